The checks on the `--stats` file are too weak. A counter passes when the file holds its key followed by a number that merely begins with the expected digits, so a `modeled_us` ten times too large goes unnoticed.

Please check the counters by exact value, and also cover these cases:
- a run that only loads and saves a flash image
- a port access cost other than the default
- a second run on the same board
- a run that also writes a timed trace
- a stats path that cannot be written

Timing comparisons rest on these numbers. The present checks stay, and the board does not change.

The stats test reads the JSON text and searches it for fragments such as `"pause_us": 500000` and `"modeled_us": 500003`. Each fragment only has to occur somewhere in the text, and nothing requires the number to end where the fragment ends. The search therefore proves that the key is there and that its value starts with the right digits, but it does not prove the value.

A concrete input shows the gap. If the file said `"modeled_us": 5000030`, `json.find` would still find `"modeled_us": 500003` inside it, return a valid position, and the check would pass. With an exact comparison the same text gives 5000030 against an expected 500003, and the check fails. The fragments whose value is 0 are already exact in practice, because a decimal number that begins with 0 is 0. The weak ones are the nonzero counters, which are the ones that carry the information.

The obvious repair inside the present loop is to append the character that follows each number to the fragment. I do not want that, because it ties the test to whether a counter is last in the object and to how the writer breaks its lines. `run_tool.h` already declares `Stat`, which returns one counter of the board's stats JSON as a `long long`, or -1 when it is missing. That is the right tool: the number is compared as a number, and an absent key cannot be mistaken for a counter at 0.

I keep the substring loop all the same. It pins the written form, a quoted key followed by a colon, one blank and the value, and the numeric lookup does not necessarily insist on that form. The two checks answer different questions, so the exact one goes after the loop and works on the same run.

Several cases need the same comparison, so I put it in one helper, `ExpectStats`, next to `Pattern`. A caller passes the path and only the counters that should be nonzero, and the helper fills in the remaining names at 0. A test then states what its run did, and it also fails if a counter moves that should have stayed still. Listing all sixteen names in each test would bury the few values that matter.

The filling relies on `std::map::emplace`, which does nothing when the key is already present, so the caller's values survive. A mistyped name in a test is caught as well: it stays in the map as an extra entry, `Stat` should return -1 for it, and -1 does not equal the expected value. The helper prints the counter's name and the whole JSON on failure, as the present loop does, so the failing run can be recognised from the output.

The first new use is in the test that loads a 1000-byte image and saves the full flash. That run makes no port access and no pause, so every counter should be 0, including `modeled_us`. This is worth pinning because the counters describe what the tool does through the ports, and the host's handling of files is not part of that. The test also calls `FlashByte`, which is a const query on the board and should leave the counters alone too. An empty list passed to `ExpectStats` expresses exactly this.

The failure test covers a missing flash-in, an unwritable trace and an unwritable flash-out, but not an unwritable stats file. `host.h` says that `CloseBoard` writes `--stats` and returns false with a message on standard error when something goes wrong, so the board should open normally and fail at close. The comment at the top of that test names only flash-out as failing at close, and it has to mention the stats file as well.

The stats case there needs its own capture of standard error. The existing check only asks that the captured text is not empty, and the earlier failures already satisfy that. If the stats case shared the capture, a silent failure would pass. I therefore start a second capture after the first one has been read, and I clear `flash_out` before setting `stats`, so that only the stats path can cause the failure. I require a nonempty message but not its wording, because the header promises nothing more precise.

The access cost deserves a run of its own, since `modeled_us` at the default cost of 1 µs cannot distinguish a configured cost from a fixed one. With `port_access_us` at 25, two writes, one read and a pause of 1000 µs give 3 × 25 + 1000 = 1075 in `modeled_us`, while `pause_us` stays at 1000. A board that ignored the setting would report 1003. The accesses are the same as in the existing stats test, so their effect on the EC and keyboard-controller command counters is already established.

A second run on the same `Board` object checks that the counters start again. The comment on `Board::Init` says that the trace sink and the port log stay as they were set, which implies that the rest, counters included, is set up afresh. The first run has two writes and a pause of 2000 µs, so it ends at a `modeled_us` of 2002. The second run makes a single read and must report one port read, a `modeled_us` of 1 and zero everywhere else. Both runs write to the same path, so the test also checks that the second run's numbers are the ones found in the file.

The last case writes a timed trace and the stats in one run. After a pause of 1000 µs and one write to 0x64, the trace line starts with 1001, and `modeled_us` should be 1001 too. Both numbers describe the same virtual clock, and a reader comparing the two files depends on them agreeing. It also shows that having a trace open does not disturb the other counters.

I leave out runs with SPI traffic and a nonzero `status_nonvolatile`. Their exact values depend on the EC's command handling and on the flash part's status rules, which probably belong with the tests of those devices. What matters here is that the host writes the board's counters faithfully, and the EC, keyboard-controller, port and time counters are enough to show that.

On the language side, `std::map` needs its header. The structured binding in the helper's loop needs C++17, which the board's headers already require through `inline constexpr`. Nothing outside the tests changes, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of `Board`, `OpenBoard` and `CloseBoard`, so they should hold for the program as it stands, and running the suite remains the way to confirm it.

@@ -1,6 +1,7 @@
 // The host side of the board: --flash-in/--flash-out, --trace and --stats.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::Stat;
 using testsupport::TempDir;
 
 // Gives deterministic, varying bytes: byte i is (i × 7 + 3) mod 256. For example, i = 999 gives
@@ -20,6 +22,27 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Stats counters by their key in the JSON object.
+using Counters = std::map<std::string, long long>;
+
+// Checks every counter of a stats file: those in `nonzero` have exactly the value given, the others
+// are 0. Stat gives -1 for a missing key, so a counter that the file lacks fails as well.
+void ExpectStats(const std::string& path, const Counters& nonzero)
+{
+    Counters expected = nonzero;
+    // emplace leaves a counter that is already in `expected` as it is.
+    for (const char* name :
+         {"port_reads", "port_writes", "ec_commands", "kbc_commands", "spi_transactions",
+          "spi_bytes_out", "spi_bytes_in", "pause_us", "flash_busy_us", "modeled_us", "ec_drops",
+          "ec_resets", "kbc_drops", "spi_ignored", "spi_bytes_unselected", "status_nonvolatile"})
+        expected.emplace(name, 0);
+
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::string json(bytes.begin(), bytes.end());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Stat(json, name), value) << name << " in " << json;
 }
 
 // Each test gets its own temporary directory, config and board. SetUp picks the 64 KB part so that
@@ -37,9 +60,11 @@
 {
     const std::string in = dir.Write("in.bin", Pattern(1000));
     const std::string out = dir.File("out.bin");
+    const std::string stats = dir.File("stats.json");
     // The config holds only the c_str pointers, so these strings must outlive OpenBoard and
     // CloseBoard.
     config.flash_in = in.c_str();
+    config.stats = stats.c_str();
     config.flash_out = out.c_str();
     ASSERT_TRUE(sim::OpenBoard(config, &board));
     EXPECT_EQ(board.FlashByte(999), Pattern(1000)[999]);
@@ -51,6 +76,8 @@
     std::vector<uint8_t> expected = Pattern(1000);
     expected.resize(64 * 1024, 0xFF);
     EXPECT_EQ(ReadFile(out), expected);
+    // Loading and saving the image is the host's work: no port access, no SPI byte, no time.
+    ExpectStats(stats, {});
 }
 
 TEST_F(HostFilesTest, FlashOutShowsStuckBytes)
@@ -88,7 +115,7 @@
 TEST_F(HostFilesTest, MissingFlashInAndUnwritableFilesFail)
 {
     // Each case clears the previous field. A missing flash-in and an unwritable trace both fail at
-    // open, while an unwritable flash-out fails only at close.
+    // open, while an unwritable flash-out or stats file fails only at close.
     const std::string missing = dir.File("missing.bin");
     const std::string nowhere = dir.File("no/such/dir/file");
     testing::internal::CaptureStderr();
@@ -99,6 +126,14 @@
     EXPECT_FALSE(sim::OpenBoard(config, &board));
     config.trace = nullptr;
     config.flash_out = nowhere.c_str();
+    ASSERT_TRUE(sim::OpenBoard(config, &board));
+    EXPECT_FALSE(sim::CloseBoard(config, &board));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // A capture of its own, so that the messages above cannot stand in for the one about stats.
+    config.flash_out = nullptr;
+    config.stats = nowhere.c_str();
+    testing::internal::CaptureStderr();
     ASSERT_TRUE(sim::OpenBoard(config, &board));
     EXPECT_FALSE(sim::CloseBoard(config, &board));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
@@ -151,6 +186,73 @@
           "\"flash_busy_us\": 0", "\"modeled_us\": 500003", "\"ec_drops\": 0", "\"ec_resets\": 0",
           "\"kbc_drops\": 0", "\"spi_ignored\": 0", "\"spi_bytes_unselected\": 0", "\"status_nonvolatile\": 0"})
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    // The search above also accepts a longer number that begins with the same digits; this does not.
+    ExpectStats(stats, {{"port_reads", 1},
+                        {"port_writes", 2},
+                        {"ec_commands", 1},
+                        {"kbc_commands", 1},
+                        {"pause_us", 500000},
+                        {"modeled_us", 500003}});
+}
+
+TEST_F(HostFilesTest, StatsTimeFollowsTheAccessCost)
+{
+    const std::string stats = dir.File("stats.json");
+    config.stats = stats.c_str();
+    config.port_access_us = 25;
+    ASSERT_TRUE(sim::OpenBoard(config, &board));
+    board.Write(0x64, 0xAD);
+    board.Write(0x6C, 0xDD);
+    board.Read(0x6C);
+    board.Pause(1000);
+    ASSERT_TRUE(sim::CloseBoard(config, &board));
+    // Three accesses at 25 µs and the 1000 µs pause. pause_us holds the pause alone.
+    ExpectStats(stats, {{"port_reads", 1},
+                        {"port_writes", 2},
+                        {"ec_commands", 1},
+                        {"kbc_commands", 1},
+                        {"pause_us", 1000},
+                        {"modeled_us", 1075}});
+}
+
+TEST_F(HostFilesTest, StatsStartAgainWithEachRun)
+{
+    const std::string stats = dir.File("stats.json");
+    config.stats = stats.c_str();
+    ASSERT_TRUE(sim::OpenBoard(config, &board));
+    board.Write(0x64, 0xAD);
+    board.Write(0x6C, 0xDD);
+    board.Pause(2000);
+    ASSERT_TRUE(sim::CloseBoard(config, &board));
+    ExpectStats(stats, {{"port_writes", 2},
+                        {"ec_commands", 1},
+                        {"kbc_commands", 1},
+                        {"pause_us", 2000},
+                        {"modeled_us", 2002}});
+
+    // The same board and path again: nothing of the first run is left in the counters.
+    ASSERT_TRUE(sim::OpenBoard(config, &board));
+    board.Read(0x6C);
+    ASSERT_TRUE(sim::CloseBoard(config, &board));
+    ExpectStats(stats, {{"port_reads", 1}, {"modeled_us", 1}});
+}
+
+TEST_F(HostFilesTest, StatsTimeAgreesWithTheTraceTime)
+{
+    const std::string trace = dir.File("trace.txt");
+    const std::string stats = dir.File("stats.json");
+    config.trace = trace.c_str();
+    config.trace_time = true;
+    config.stats = stats.c_str();
+    ASSERT_TRUE(sim::OpenBoard(config, &board));
+    board.Pause(1000);
+    board.Write(0x64, 0xAD);
+    ASSERT_TRUE(sim::CloseBoard(config, &board));
+    // The write is the last event, so its trace time is also the modeled time of the whole run.
+    const std::vector<uint8_t> text = ReadFile(trace);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "1001 kbc ad\n");
+    ExpectStats(stats,
+                {{"port_writes", 1}, {"kbc_commands", 1}, {"pause_us", 1000}, {"modeled_us", 1001}});
 }
 
 }  // namespace
